FormatDateTime can only show times on the 24-hour clock. A format such as "h:nn am/pm" does not fail. It prints the month number inside the marker, and the Chinese form "上午/下午" is copied out whole. Reports that need a 12-hour time cannot get one.

Please support "am/pm", in any letter case, and "上午/下午" as markers for the half of the day. The output should show the matching half as the format spells it, and hours in that format should use the 12-hour clock, with midnight and noon as 12. Quoted markers stay literal text, and formats without a marker keep their results.

The scanner in formatDateTime knows tokens for year, month, day, hour, minute and second, and copies any character that starts no token. The letter "a" starts none of them, but "m" is the month. The marker "am/pm" is therefore read as a literal "a", a month, a literal "/p" and a second month. The hour case always writes tm.hour() directly, so no format can produce a 12-hour time.

Take 5 March 2024 at 15:07. Under the present lines "h:nn am/pm" gives "15:07 a3/p3", which is plainly not what the author of the format means. "上午/下午h:nn" gives "上午/下午15:07", because none of those Chinese characters matches a token. With the new behaviour the first format gives "3:07 pm" and the second gives "下午3:07".

There are two separate needs here. The marker itself has to be replaced by one of its halves, and the hour tokens have to know that a marker is present. The second need decides the structure, because the marker may stand after the hour, as is usual in English, or before it, as is usual in Chinese. A flag set when the loop meets the marker would come too late for "h:nn am/pm". I therefore look through the format once before the loop, in hasHalfDayMarker, and keep the answer in twelveHour for the hour case.

That first look has to agree with the main loop about what counts as a marker. The loop copies quoted text literally, and an unclosed quote makes the rest of the format literal. hasHalfDayMarker follows the same rule: it jumps to the closing quote, and answers false when there is none. Otherwise a format like "hh:nn 'am/pm'" would switch its hours to the 12-hour clock while still printing the marker as plain text. The two passes cannot disagree about ordinary tokens either, because none of the entries in tokens contains an "a" or a "上", so no token can swallow the beginning of a marker.

The obvious alternative is to add "am/pm" to the tokens table, but it fits badly. The table holds const char* entries that are compared as QLatin1String, so the Chinese marker cannot go in it. The switch also works from match[0] in the table's own lower-case spelling, so it would lose the letter case the author chose. A separate check just before the table search is simpler, and it leaves the matching of the existing tokens as it is.

Both markers have the same shape: two characters for the morning, a slash, and two characters for the afternoon. This lets me copy the right half straight from the format, starting at offset 0 before noon and at offset 3 from noon on. The letter case then follows without any conversion: "AM/PM" gives "PM" and "Am/Pm" gives "Pm". It also means no second table of output texts has to be kept in step with the markers. The helper startsWithHalfDayMarker is the one place that knows the spellings, and both passes use it.

The hour conversion has the usual trap at midnight and noon. A bare hour % 12 would show both as 0, so shownHour turns that 0 into 12. With "h:nn am/pm", 00:30 gives "12:30 am" and 12:30 gives "12:30 pm". Padding still goes through two, so "hh" shows 15 as "03" and "h" shows it as "3". When no marker is present, shownHour returns the hour untouched, and those formats print what they print today.

Some output does change for existing formats, namely those that contain one of the markers outside quotes. For "am/pm" the present output is garbled, so I see no sensible use to protect. For "上午/下午" the present output is the literal text, which somebody could in theory want, and putting it in quotes still gives exactly that. The declaration of the function does not change, so expressions that call it need no change. The comment above formatDateTime says that "mm" is the month wherever it stands, and I extend it to describe the markers. The language description in doc/formats/expression-language.md probably lists the tokens and should then mention the markers too.

The tests should pin both markers at 15:07, with the marker before the hour and after it, because that order is the reason for the first pass. They should also cover 00:30 and 12:30, since those are the hours a plain remainder gets wrong, and 11:59 as the last minute of the morning half.

Further cases should check "AM/PM" for the letter case, "hh" for the padding, and a quoted marker that leaves the hour at 15. An unclosed quote before the marker is worth one more case, because there the two passes could drift apart. Finally, a plain "yyyy-mm-dd hh:nn:ss" should still give "2024-03-05 15:07:00" for that moment.

@@ -111,14 +111,56 @@
     return p.Prefix + (negative ? QStringLiteral("-") : QString()) + number + p.Suffix;
 }
 
+// A half-day marker is two characters for the morning, a slash and two for the afternoon, so both
+// halves are found by their position.
+constexpr qsizetype HalfDayMarkerLength = 5;
+constexpr qsizetype HalfDayTextLength = 2;
+constexpr qsizetype AfternoonOffset = 3;
+
+bool startsWithHalfDayMarker(QStringView text)
+{
+    return text.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive)
+        || text.startsWith(QStringView(u"上午/下午"));
+}
+
+// True when a marker stands outside quotes. Quotes are read as formatDateTime reads them, so both
+// agree on what is literal text.
+bool hasHalfDayMarker(QStringView format)
+{
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'"' || c == u'\'') {
+            const qsizetype close = format.indexOf(c, i + 1);
+            if (close < 0)
+                return false;
+            i = close;
+        } else if (startsWithHalfDayMarker(format.mid(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hour as a format shows it. On the 12-hour clock midnight and noon are both 12.
+int shownHour(int hour, bool twelveHour)
+{
+    if (!twelveHour)
+        return hour;
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
 // Replaces date and time tokens in any letter case and copies other characters as they are. "mm"
 // is the month wherever it stands; minutes are written "nn". "yyyy-mm-dd" gives "2024-03-05" for 5
-// March 2024.
+// March 2024. The markers "am/pm" and "上午/下午" show their matching half and put the hours of the
+// whole format on the 12-hour clock: "h:nn am/pm" gives "3:07 pm" for 15:07.
 QString formatDateTime(const QString& format, const QDateTime& dt)
 {
     // The first match wins, so a longer token must stand before its own beginning: with "m" ahead
     // of "mm", "mm" would print the month twice.
     static const char* const tokens[] = {"yyyy", "yy", "mm", "m", "dd", "d", "hh", "h", "nn", "n", "ss", "s"};
+    // Known before the loop starts, since the marker may stand after the hour it applies to.
+    const bool twelveHour = hasHalfDayMarker(format);
     QString out;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
@@ -126,6 +168,13 @@
             const qsizetype close = format.indexOf(c, i + 1);
             out += QStringView(format).mid(i + 1, (close < 0 ? format.size() : close) - i - 1);
             i = close < 0 ? format.size() : close + 1;
+            continue;
+        }
+        if (startsWithHalfDayMarker(QStringView(format).mid(i))) {
+            // Copied from the format itself, so "AM/PM" gives capitals and "am/pm" small letters.
+            const qsizetype half = dt.time().hour() < 12 ? 0 : AfternoonOffset;
+            out += QStringView(format).mid(i + half, HalfDayTextLength);
+            i += HalfDayMarkerLength;
             continue;
         }
         const char* match = nullptr;
@@ -161,7 +210,7 @@
             out += two(d.day(), pad);
             break;
         case 'h':
-            out += two(tm.hour(), pad);
+            out += two(shownHour(tm.hour(), twelveHour), pad);
             break;
         case 'n':
             out += two(tm.minute(), pad);
